When the background check of a fast map finds several inferred points that differed, the legend gives their count and the position of the first one. A user has to hunt for the others before zooming in. The legend should also say which area they all lie in.

Once some inferred points have differed, `FastMapLines` appends "    first at (x, y)" to the line that counts them, taken from `mismatches[0]`. That is enough for a single point, but with more it says nothing about the spread. If the mismatches are (40, 2) and (12, 30), the line ends in "first at (40, 2)", and nothing tells the reader that the other point is 28 pixels to the left and 28 rows down. The same line says that the points are framed in red from 4x, so the reader has to know where to look before the frames are of any use.

The bounding rectangle is the shortest answer. Listing every position would grow with the number of mismatches, and listing the first few would still hide the extent. I compute the rectangle with `UnionRect` over one-pixel rectangles, the way the dirty area in this unit is already gathered, and print it as left, top, right, bottom in square brackets, with right and bottom exclusive. The press legend writes its bounds in that form too. For the two points above, the line now ends in "first at (40, 2), all within [12, 2, 41, 31]".

With exactly one mismatch the rectangle would only repeat the position, so it appears only when `differed` is greater than 1. A lone mismatch at (40, 2) still ends in "first at (40, 2)", and with no mismatch neither part is added. While the check runs, the rectangle covers the mismatches met so far and can grow on a later call, just as the count does. Recomputing it on each call is a single pass over `mismatches`, so I keep no extra state for it.

The line gets longer, which probably widens the legend or makes it wrap; that still has to be checked in the layout code. A test should pin down the text for zero, one and two mismatches. The two points should be chosen so that the first one met is not the leftmost, because a rectangle started wrongly from the first point would then show.

@@ -51,6 +51,18 @@
         UnionRect(dirty, dirty, &block);
         s.legendStale = true;
     }
+}
+
+// The rectangle around the points whose answers differed from what was inferred (window
+// coordinates, right and bottom exclusive): where to look for the red frames.
+RECT MismatchBounds(const HitMapModel& model)
+{
+    RECT bounds = {};
+    for (const POINT& p : model.mismatches) {
+        const RECT point = {p.x, p.y, p.x + 1, p.y + 1};
+        UnionRect(&bounds, &bounds, &point);
+    }
+    return bounds;
 }
 
 // Once the fast map is complete, its inferred points are asked in the background.
@@ -118,6 +130,12 @@
         wsprintfA(text, "    first at (%ld, %ld)", s.model.mismatches[0].x, s.model.mismatches[0].y);
         lines.back() += text;
     }
+    // A single point's rectangle would only repeat its position.
+    if (differed > 1) {
+        const RECT around = MismatchBounds(s.model);
+        wsprintfA(text, ", all within [%ld, %ld, %ld, %ld]", around.left, around.top, around.right, around.bottom);
+        lines.back() += text;
+    }
     return lines;
 }
 
